NewPaperNumber and NewQuestionNumber can refuse to give a number while some are still free. Both begin just above the count of rows already there and only go upward. Once the top numbers are taken, a number left free lower down, for instance by a deletion, is not found, and the user is told that the 99 papers of the hour or the 9999 questions of the paper are used up. A free lower number should be handed out in that case. Numbers given today must stay the same, the limit messages should appear only when the whole range is taken, and a failed read should still stop the search with one message.

Both generators work the same way today. They count the rows that belong to the stem, call that n, and try n + 1, n + 2 and so on up to the maximum, which is 99 for papers and 9999 for questions. The first candidate that no row has is returned. If the loop runs out, the function logs that the numbers are used up, shows the limit message and returns an empty string.

That starting point is a good guess as long as the numbers form an unbroken run from 1. A deletion breaks this, because it lowers the count but leaves the higher numbers in place. The loop copes with a gap while there is still room at the top, since it walks past the taken numbers to the first free one above them. It fails when the top of the range is taken, because nothing ever looks at the numbers from 1 to n.

A small example shows it for papers. Suppose the stem is zhangsanK154PD, the hour holds papers 01 to 99, and the user deletes 01. The count is now 98, so the present loop tries only 99, finds it taken, and tells the user to come back later. Yet zhangsanK154PD01 is free. With the new lines the first pass ends the same way, then a second pass over 1 to 98 finds 01 free at once and returns it.

For questions the loss can be much larger. Take paper zhangsanK154PD01 with 5000 questions left, numbered 5000 to 9999. The present loop starts at 5001, makes 4999 reads that all find a row, and refuses, although 4999 lower numbers are free. The message then advises the user to change to another paper, which is poor advice for one that is about half empty. The new code returns zhangsanK154PD010001.

I keep the upward pass first and exactly as it is. Searching from 1 every time would be simpler to describe, but it would change the numbers handed out today: with 02 and 03 left after 01 is deleted, the present code tries 03 and then gives 04, whereas a search from 1 would give 01. It would also cost many reads for each new question in a long, unbroken paper, where the count now leads straight to the free number. The lower range should therefore be a fallback that runs when the upward pass finds nothing.

Handing out a number that a deleted row once had is not a new idea here. If the last of five papers is deleted, the count is 4 and the present loop already tries 05 first and gives it again. The fallback extends the same rule to the other freed numbers, so I see no need for a separate record of numbers that were used before.

Since both functions now need two passes each, I put the loop into one helper, findFree, in the anonymous namespace. It takes the stem, the digit width, the first and last sequence, and a callable that returns the number of rows with a given number. Four copies of the same loop would be easy to get out of step, particularly in how they treat a failed read.

The helper has three outcomes, and the caller has to tell them apart. A free number is returned to the user, a used-up range leads to the next pass or to the limit message, and a failed read must end everything quietly because CountRowsOrWarn has already shown its message. An empty string alone could not separate the last two, and confusing them would start a second pass on a database that cannot be read and show a second message. A small enum, Search, makes the distinction explicit.

The fallback for papers can simply probe each number, as there are at most 99 of them. For questions that would be wasteful. A paper that is really full is refused today right after the count, and probing would turn that refusal into 9999 separate statements. KvoQuestionStore::NumbersBetween exists to read the taken four-digit numbers of a paper in a single statement, so I use it to fill a QSet, and findFree skips whatever the set contains without reading. A full paper then costs one additional read.

A candidate that is missing from the set is still checked with questionCount before it is returned. The set comes from a range in text order, while the final decision today rests on WithNumber. Keeping that check as the last word means that any difference between the two comparisons, letter case for example, can only cost an additional read and cannot produce a number that is already taken.

NumbersBetween can fail as well, and it reports the reason instead of showing anything. In that case I call warnUnreadable with the reason and return an empty string, so the user gets the same message as for any other failed read, and only once. The store probably logs its own failure too, which would put two entries in the log for one event. I accept that, because the alternative is to rely on logging that I would first have to check.

The upper end of the fallback needs care. The count for papers covers every number that begins with the stem, and the count for questions covers every question of the paper whatever its number, so n may exceed the maximum. The upward pass is then empty, and the fallback must stop at the maximum, or it would build numbers with too many digits. Hence std::min of n and the maximum. When n is 0 the upward pass has already covered the whole range, so the question search skips the bulk read.

The remaining changes are small. The two widths become named constants beside the maxima they belong to, and zeroFilled takes over the formatting, with twoDigits expressed through it so that its results stay the same. QSet needs its include. The log texts and both limit messages stay as they stand, and they become accurate, since they are now reached only after every number in the range has been ruled out. The signatures do not change, so the paper editor and the question window call the functions as before.

Tests should pin down both sides of the rule. With papers 01 to 99 stored, the result is empty with one message; after 01 is deleted, the result ends in 01 with no message. With only 02 and 03 stored, the result must still end in 04, which proves that the upward pass goes first. For questions, a paper holding 5000 to 9999 should give 0001, and a full one should give the limit message once. A case where the paper has 9999 questions whose numbers do not begin with its stem is worth adding too, because it exercises the empty upward pass.

@@ -10,6 +10,7 @@
 #include "core/db/LocalDb.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,11 +23,16 @@
 
 constexpr int kMaxPaperSequence = 99;
 constexpr int kMaxQuestionSequence = 9999;
+// The digits those sequences are written with, zero-filled.
+constexpr int kPaperDigits = 2;
+constexpr int kQuestionDigits = 4;
 constexpr int kMaxUniqueCounter = 99;
 // Unique numbers tried as the short form's replacement before giving up.
 constexpr int kMaxUniqueTries = 10000;
 
-QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+QString zeroFilled(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
+
+QString twoDigits(int n) { return zeroFilled(n, 2); }
 
 // The last unique number given to a user part: the second its stem names and its counter.
 struct UniqueState {
@@ -47,6 +53,29 @@
 }
 
 constexpr StoreLog::Reporter fail("KvoLieBiao5ID");
+
+// How a search for a free number ended.
+enum class Search { Found, UsedUp, Unreadable };
+
+// Tries the numbers first to last of a stem, each zero-filled to width digits, and puts the
+// first one that no row has into out. rowsWith gives the number of rows with a number, or -1
+// after it has shown the message of a failed read. Numbers in taken are passed over unread.
+template <typename RowsWith>
+Search findFree(const QString& stem, int width, int first, int last, const RowsWith& rowsWith, QString& out,
+                const QSet<QString>& taken = {}) {
+    for (int k = first; k <= last; ++k) {
+        const QString candidate = stem + zeroFilled(k, width);
+        if (taken.contains(candidate)) continue;
+        const int c = rowsWith(candidate);
+        // A failed read stops the search: one message, not one per remaining candidate.
+        if (c < 0) return Search::Unreadable;
+        if (c == 0) {
+            out = candidate;
+            return Search::Found;
+        }
+    }
+    return Search::UsedUp;
+}
 
 // The message stays the one the user knows; the reason the database gave goes to the store log.
 void warnUnreadable(const QString& reason) {
@@ -112,13 +141,17 @@
     const QString stem = UserPart(userId) + HourStamp(Clock::now());
     const int n = CountRowsOrWarn(db, KvoPaperStore::WithNumberPrefix(stem));
     if (n < 0) return QString();
-    for (int k = n + 1; k <= kMaxPaperSequence; ++k) {
-        const QString candidate = stem + twoDigits(k);
-        const int c = CountRowsOrWarn(db, KvoPaperStore::WithNumber(candidate));
-        if (c == 0) return candidate;
-        // A failed read stops the search: one message, not one per remaining candidate.
-        if (c < 0) return QString();
-    }
+    const auto paperCount = [&db](const QString& number) {
+        return CountRowsOrWarn(db, KvoPaperStore::WithNumber(number));
+    };
+    QString number;
+    Search result = findFree(stem, kPaperDigits, n + 1, kMaxPaperSequence, paperCount, number);
+    if (result == Search::UsedUp) {
+        // Nothing free above the count: a deleted paper may have left a lower number.
+        result = findFree(stem, kPaperDigits, 1, std::min(n, kMaxPaperSequence), paperCount, number);
+    }
+    if (result == Search::Found) return number;
+    if (result == Search::Unreadable) return QString();
     fail(nullptr, QStringLiteral("the paper numbers of the hour are used up: ") + stem);
     Prompts::message(QStringLiteral("每小时最多可发布99套试卷，请过后再发布！"), QStringLiteral("试卷数超标："),
                      Prompts::Icon::Warning);
@@ -148,12 +181,23 @@
     }
     const int n = CountRowsOrWarn(db, KvoQuestionStore::InPaper(p));
     if (n < 0) return QString();
-    for (int k = n + 1; k <= kMaxQuestionSequence; ++k) {
-        const QString candidate = p + QStringLiteral("%1").arg(k, 4, 10, QLatin1Char('0'));
-        const int c = questionCount(candidate);
-        if (c == 0) return candidate;
-        if (c < 0) return QString();
-    }
+    QString number;
+    Search result = findFree(p, kQuestionDigits, n + 1, kMaxQuestionSequence, questionCount, number);
+    if (result == Search::UsedUp && n > 0) {
+        // Nothing free above the count: a deleted question may have left a lower number. The
+        // taken ones are read at once, so that a full paper does not cost a read per number.
+        const int last = std::min(n, kMaxQuestionSequence);
+        QSet<QString> taken;
+        QString reason;
+        if (!KvoQuestionStore::NumbersBetween(db, p + zeroFilled(1, kQuestionDigits),
+                                              p + zeroFilled(last, kQuestionDigits), taken, &reason)) {
+            warnUnreadable(reason);
+            return QString();
+        }
+        result = findFree(p, kQuestionDigits, 1, last, questionCount, number, taken);
+    }
+    if (result == Search::Found) return number;
+    if (result == Search::Unreadable) return QString();
     fail(nullptr, QStringLiteral("the question numbers of the paper are used up: ") + p);
     Prompts::message(QStringLiteral("每套试卷中最多可发布9999道试题，请更换试卷后再发布！"),
                      QStringLiteral("试题数超标："), Prompts::Icon::Warning);
